The Sounder tests accept results that should fail. After the sixth clip overflows the channels, only the number of fireballs is counted, so the other channels could lose their clips unnoticed. The adoption and replacement checks look at one or two of the five channels or children. An unknown name is tried only when every channel is silent, and nothing shows that a channel is used again once its clip has ended. A clip from outside the loaded sounds also reads as an empty channel. Please make the tests judge all five channels in these situations, without weakening any present check.

The class under test promises something simple: a clip goes to the first idle channel, or to a random one that is cut off when all are busy. The tests name those situations, but several of their checks sample only part of the state. A faulty Sounder could break the promise and still pass. The fault is therefore in the logic of the checks, and that is what I want to correct.

The overflow check is the clearest case. After five clips fill the channels and `fireball` is played, the loop adds one for each channel whose clip is `fireball` and expects a total of 1. It says nothing about the other four channels. The purpose of the scenario is that exactly one clip is cut, so the survivors matter as much as the newcomer.

Take an example. Suppose `fireball` lands on the second channel and a faulty `Play` also clears the fourth. `ClipOn` then gives `get_loot`, `fireball`, `break_wood`, an empty string and `sleep`. Under the present lines the count is 1, `IsPlaying("fireball")` is true, and the test passes. Under the new lines the fourth channel is compared with `names[3]`, which is `event`, and the empty string fails with the channel number in the message.

I do not want to fix which channel is cut. The seed makes the choice repeatable, but asserting a particular index would tie the test to how the random stream is consumed. Instead, the loop works out the cut channel from where `fireball` sits. There it expects that the clip which used to be on that channel is no longer playing, and everywhere else it expects the old clip to be present and playing. The five names are distinct, so asking `IsPlaying` about one of them is unambiguous.

Holding a clip and playing it are different things. `AudioSource` keeps its clip after reaching the end, so a name comparison alone cannot show that a channel is busy. The filling loop therefore needs an `isPlaying` check beside the name check, and the loop after the overflow needs the same for all five channels.

`ClipOn` has a weakness of its own. It returns an empty string when no entry of `StaticData::Audio` matches the pointer, which covers both a null clip and a clip that is not in the map at all. The second case is an error, because channels should hold the very objects from the map. An expectation that the pointer is null at that point separates the two cases and leaves the returned value as it is. A non-fatal expectation suits a helper that returns a string.

In the adoption test, only the first channel is compared with its child, `Five/a`. If the second channel were attached to `Five/c`, the present check would still pass. Comparing each channel with the child at the same position covers the order as well as the membership. I also want the child count of `Five` to stay at 5 after the frame, because adopting should not add objects beside the existing ones.

The replacement side has similar gaps. `Two/x` must be gone, but `Two/y` is never looked up, and only the first and last new children are checked by name. The `playOnAwake` check also reads `channels()[0]` without first establishing that the vector has any elements. I put a fatal size assertion in front and then visit all five positions. Each child should be named `Source1` to `Source5` in order, the channel at that position should sit on that child, and `playOnAwake` should be off. The existing checks on the two ends are included in that loop, so nothing is lost.

The test for ended clips relies on a comment saying that five seconds outlast the button clip. If the sound were ever replaced by one of six seconds, the test would fail at `IsPlaying` and suggest a fault in the Sounder. Asserting that the clip's `length()` is below 5.0 makes the assumption explicit and gives the right explanation. This uses `AudioClip` directly, so I include its header rather than depend on another header to bring it in. The same test indexes channel 0 and later loops over the channels, so a size assertion belongs at its start: with an empty vector, the loop would check nothing.

The unknown name is played only when all channels are already silent. That shows it starts nothing, but not that it leaves a running sound alone. If an unknown name stopped the first channel, the present expectation that no channel plays would still hold. So I play the button sound again and then repeat the unknown name. With the new lines, the first channel must be playing and the other four must not, and a stopped button clip fails.

Playing the button a second time also covers reuse. Its clip has ended by then, so the first channel should count as idle and take the sound again. If ended channels were treated as busy because they still hold a clip, the second button sound would go elsewhere and the first channel would stay silent, which the new check catches. I keep the original silent-channel loop before this step, since it covers a separate situation.

I considered a helper that returns a snapshot of all channels to compare with an expected list. It would be compact, but the cut channel is not known in advance, and the checks against child objects need more than names. Plain loops in each test keep the failure messages specific. No expectation depends on a clip's exact length or on whether an unknown name leaves an idle channel's old clip in place. The header does not settle that last point, and the test should not decide it by accident.

@@ -10,6 +10,7 @@
 #include "core/Sounder.h"
 #include "core/StaticData.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Random.h"
 #include "tests/testkit/GameTest.h"
@@ -39,6 +40,8 @@
             if (c == clip)
                 return name;
         }
+        // A clip from outside the map must not pass for an empty channel.
+        EXPECT_EQ(clip, nullptr) << "channel " << channel + 1 << " holds a clip not in the map";
         return "";
     }
 };
@@ -55,14 +58,25 @@
     const char* names[] = {"get_loot", "get_coins", "break_wood", "event", "sleep"};
     for (const char* name : names)
         s->Play(name);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(ClipOn(*s, i), names[i]) << "channel " << i + 1;
+        EXPECT_TRUE(s->channels()[i]->isPlaying()) << "channel " << i + 1;
+    }
     // A fixed seed makes the choice of the channel to cut repeatable.
     engine::Random::InitState(3);
     s->Play("fireball");
     int fireballs = 0;
-    for (size_t i = 0; i < 5; ++i)
-        fireballs += ClipOn(*s, i) == "fireball" ? 1 : 0;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(s->channels()[i]->isPlaying()) << "channel " << i + 1;
+        if (ClipOn(*s, i) == "fireball") {
+            ++fireballs;
+            EXPECT_FALSE(s->IsPlaying(names[i])) << names[i] << " was cut off";
+        } else {
+            // Only one clip is cut; the others go on where they were.
+            EXPECT_EQ(ClipOn(*s, i), names[i]) << "channel " << i + 1;
+            EXPECT_TRUE(s->IsPlaying(names[i])) << names[i];
+        }
+    }
     EXPECT_EQ(fireballs, 1);
     EXPECT_TRUE(s->IsPlaying("fireball"));
 }
@@ -78,30 +92,52 @@
       {"name": "Two", "components": [{"type": "Sounder"}], "children": [{"name": "x"}, {"name": "y"}]}]})");
     Sounder* five = Get<Sounder>("Five");
     ASSERT_EQ(five->channels().size(), 5u);
-    EXPECT_EQ(five->channels()[0]->gameObject(), Find("Five/a"));
+    // The channels follow the order of the children.
+    const char* adopted[] = {"Five/a", "Five/b", "Five/c", "Five/d", "Five/e"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(five->channels()[i]->gameObject(), Find(adopted[i])) << adopted[i];
     Sounder* two = Get<Sounder>("Two");
     // The old children are looked up after a frame has run, so a removal that waits for the
     // frame's end counts too.
     Step();
     EXPECT_EQ(Find("Two/x"), nullptr);
+    EXPECT_EQ(Find("Two/y"), nullptr);
+    // Adopting adds no objects beside the children that were there.
+    EXPECT_EQ(Find("Five")->transform()->childCount(), 5);
     ASSERT_EQ(Find("Two")->transform()->childCount(), 5);
-    EXPECT_EQ(Find("Two")->transform()->GetChild(0)->gameObject()->name, "Source1");
-    EXPECT_EQ(Find("Two")->transform()->GetChild(4)->gameObject()->name, "Source5");
-    EXPECT_FALSE(two->channels()[0]->playOnAwake);
+    ASSERT_EQ(two->channels().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        engine::GameObject* child = Find("Two")->transform()->GetChild(i)->gameObject();
+        const auto& channel = two->channels()[static_cast<size_t>(i)];
+        EXPECT_EQ(child->name, "Source" + std::to_string(i + 1));
+        EXPECT_EQ(channel->gameObject(), child) << "channel " << i + 1;
+        EXPECT_FALSE(channel->playOnAwake) << "channel " << i + 1;
+    }
 }
 
 TEST_F(SounderTest, FinishedClipIsNotPlayingAndUnknownNamesPlayNothing) {
     LoadScene(R"({"objects": [{"name": "Sound", "components": [{"type": "Sounder"}]}]})");
     Sounder* s = Get<Sounder>("Sound");
+    ASSERT_EQ(s->channels().size(), 5u);
     s->PlayButtonSound();
     EXPECT_TRUE(s->IsPlaying("BtnDown"));
     // Five seconds must outlast the button clip.
+    ASSERT_LT(StaticData::Audio.at("BtnDown")->length(), 5.0f);
     StepSeconds(5.0f);
     EXPECT_FALSE(s->IsPlaying("BtnDown"));
     EXPECT_EQ(ClipOn(*s, 0), "BtnDown") << "the channel still holds the clip";
     s->Play("no_such_sound");
     for (const auto& channel : s->channels())
         EXPECT_FALSE(channel->isPlaying());
+    // A channel whose clip has ended is idle, so the first one takes the next sound again.
+    s->PlayButtonSound();
+    EXPECT_EQ(ClipOn(*s, 0), "BtnDown");
+    EXPECT_TRUE(s->channels()[0]->isPlaying());
+    // An unknown name leaves the playing clip alone and starts nothing on the idle channels.
+    s->Play("no_such_sound");
+    EXPECT_TRUE(s->IsPlaying("BtnDown"));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(s->channels()[i]->isPlaying(), i == 0) << "channel " << i + 1;
 }
 
 }  // namespace
